The overlay test says that a surface lost by the device is made again and drawn the same way in that frame. But for that frame it checks only the number of draws and the kind of the last one, so wrong arrows or texts would pass. Check that frame's overlay draws as strictly as the ordinary frame's.

The comment above the last checks promises that the frame with the lost surface is "drawn the same way", but the code does not hold it to that. It compares lost.size() with frame40.size() and looks at the first 13 characters of the last entry. An overlay that comes back with the right number of draws but the wrong contents satisfies both. For example, suppose lost holds "quill [fa_center][fa_top]two fnt_dashboard_mid c_white_text 240 131" where want has the same line ending in 130. The count is unchanged and the last entry is still a draw_surface, so the present lines accept it.

The expected lines already exist in want, and the loop over frame40 shows how to compare them: exactly, except for the animation frame in the two arrow lines. I want the same rule for both frames, so I move it into a small helper, WithoutArrowFrame, which drops that number from an arrow line and returns any other line untouched. "draw_sprite_ext spr_tutorial_arrow 3 100 50 1 1 0 16777215 1" then equals the same line with frame 0, while a different position or angle still fails. Comparing lost directly with frame40 would be shorter, but the arrow frame can differ between the two, and so probably can the surface id in the draw_surface line. Using want avoids both problems and makes a failure show the intended line.

The helper also removes a weakness in the arrow comparison. If entry 1 or 2 of frame40 were something short such as "draw_surface 1 0 0", find(' ', 35) would give npos and substr would throw std::out_of_range, which ends the test before the later lines are compared. With the helper, that entry is returned whole and is reported as an ordinary inequality with its index. The check on ordinary frames loses no strictness, because everything but the animation frame is still compared.

Indexing lost is safe only if it is long enough, so the size comparison has to become an ASSERT_EQ. Together with the earlier ASSERT_GE on frame40, it guarantees every entry of want plus one more. That next entry should be the copy to the GUI, so I check it for draw_surface as is done for frame40. The check on lost.back() stays. The texts should not move between the two frames, since the logged lines carry a position but no fade value.

@@ -61,6 +61,14 @@
   return mine;
 }
 
+// An arrow's line without its frame, which is the shared animation frame; any other line as it is.
+std::string WithoutArrowFrame(const std::string& d) {
+  const std::string arrow = "draw_sprite_ext spr_tutorial_arrow ";
+  if (d.rfind(arrow, 0) != 0) return d;
+  const size_t end = d.find(' ', arrow.size());
+  return end == std::string::npos ? d : arrow + d.substr(end);
+}
+
 TEST(TutorialOverlay, ClearsDrawsArrowsThenOutlinedMessagesAndSurvivesALostSurface) {
   TutorialInput in;
   in.clicks = {32};
@@ -108,19 +116,17 @@
     want.push_back("quill " + text + " fnt_dashboard_mid c_white_text 240 " + std::to_string(y));
   }
   ASSERT_GE(frame40.size(), want.size() + 1);
-  // The arrow frame is the shared animation frame: compare the rest of each line.
   for (size_t i = 0; i < want.size(); ++i) {
-    if (i == 1 || i == 2) {
-      EXPECT_EQ(frame40[i].substr(0, 35), want[i].substr(0, 35));
-      EXPECT_EQ(frame40[i].substr(frame40[i].find(' ', 35)), want[i].substr(want[i].find(' ', 35))) << i;
-    } else {
-      EXPECT_EQ(frame40[i], want[i]) << i;
-    }
+    EXPECT_EQ(WithoutArrowFrame(frame40[i]), WithoutArrowFrame(want[i])) << i;
   }
   EXPECT_EQ(frame40[want.size()].rfind("draw_surface ", 0), 0u) << frame40[want.size()];
   // Lost in frame 41: made again and drawn the same way in that frame.
   EXPECT_TRUE(remade);
-  EXPECT_EQ(lost.size(), frame40.size());
+  ASSERT_EQ(lost.size(), frame40.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(WithoutArrowFrame(lost[i]), WithoutArrowFrame(want[i])) << i;
+  }
+  EXPECT_EQ(lost[want.size()].rfind("draw_surface ", 0), 0u) << lost[want.size()];
   EXPECT_EQ(lost.empty() ? "" : lost.back().substr(0, 13), "draw_surface ");
 }
 
